The paste tests for the multi-line boxes compare only the text left in the box, which leaves parts of the paste contract unguarded. A box that asks the clipboard data a second question is caught only if touching a deleted object happens to crash. Cover these as well: a paste asks data that stays on the clipboard exactly one question, plain text wins over differing HTML and keeps its markup characters, one undo restores the old text, and the grid's key handler can change a character pasted into a cell editor or refuse the whole paste.

The loop in the first test puts data on the clipboard, pastes either with Ctrl+V or through `paste()`, and then makes one comparison: `memo->toPlainText()` against `d.after`. That comparison is right, but it is the only thing the loop looks at. The header comment says the data is read once, as text, and inserted as plain text, and a box could break part of that while still ending up with the expected characters.

The clearest case is "read once". The helper data class above `MemoClass` has a static `Leave()` that clears the clipboard, and its comment says that this deletes the object. A box that asks a second question is therefore calling into freed memory. That is undefined behaviour: it may crash, or it may read stale memory and pass. A sanitizer build would probably catch it, but the test should not depend on one for its central claim.

I want data that stays alive and keeps a record of what it was asked. `AskedData` overrides the same three entry points, `formats`, `hasFormat` and `retrieveData`, and appends an entry to a `QStringList` owned by the test before it answers. A second question then becomes a second list entry, and the failure message can print the list. I keep the leaving data as it is, because an owner that vanishes during a paste is a separate situation that still needs its own case.

I considered putting a counter into the leaving class instead. That does not work well, because the object deletes itself after its first answer, so a later call has no valid object through which to count. A separate class whose log lives outside the object is simpler. The test declares `asked` inside the loop body and clears the clipboard at the end of each round, so the data is gone before the list it refers to is destroyed.

The number to expect is exactly one. `kv::PlainTextMemo` documents that it reads the data once, as text, and asks nothing else before or after. `QMimeData::text()` looks for the UTF-8 text format first, so `AskedData` supplies `text/plain;charset=utf-8` next to the ordinary text, and one `retrieveData` call is enough. I compare only the size of the list and not the exact format name, because the order in which Qt tries formats is Qt's own affair.

The "plain text" part also needs a case that can tell the difference. If HTML and text carry the same words, `toPlainText()` gives the same result whichever one was inserted, so such a case would prove nothing. I therefore offer the HTML `<p>飾り</p>` together with the text `<b>太字</b>`. A box that takes the HTML ends with 飾り, a box that interprets the text as markup ends with 太字, and only a correct plain paste ends with `<b>太字</b>`, tags included.

Undo fits into the existing loop. `PlainTextMemo` promises that a paste replaces the selection in one undoable step, and at present nothing here calls `undo()`. Take the HTML case: the box starts as "old", fully selected, and holds `<b>太字</b>` after the paste. One `undo()` must bring back "old". If the removal of the selection and the insertion were two steps, one undo would leave an empty box, and the new comparison would fail.

The same two lines suit the rows in which nothing is pasted. For a picture or an empty text the box still holds "old" after the paste, and since `setPlainText` resets the undo history, the undo has nothing to take back. The expected value is "old" in every row, so the table needs no further column.

The cell editor has one more rule that no case here touches, because the grid behind it is created without a key handler. `TInplaceEdit` offers every pasted character to its grid, and the whole paste is refused when the grid drops one. The new test installs a handler with `SetOnKeyPress` that upper-cases letters, leaves digits alone and sets any other character to 0, which is the documented way of dropping it.

Three inputs cover that rule. "1234" goes in as it is. "12x4" must become "12X4", which shows that the handler's change reaches the inserted text. "12-4" must leave "old" in place. An editor that merely skipped the dropped character would produce "124", and one that stopped at it would produce "12", so the last input separates a refusal of the whole paste from both partial results. With the grids used in the present loop, which have no handler, "12-4" would simply be inserted, so this behaviour could be lost unnoticed. I use only `paste()` here, because the subject is the grid's judgement and not the key that starts the paste.

The question-count test needs the same two ways of pasting as the loop, so I move the `Way` enum and the branch that sends the key event or calls the slot to namespace scope, as a small `Paste` function. The key event keeps its key, modifier and 0x16 character, and the slot call stays on the `QPlainTextEdit` pointer, so both ways do what they do today. Duplicating the branch would be the alternative, and the two copies could drift apart.

All of this pins down documented behaviour of the controls, so no control has to change. The existing comparison with `d.after` remains, and the undo check comes after it, so it cannot hide a wrong paste. The one thing I would watch is a platform clipboard that inspects data by itself, since that would add entries to `asked`. It would probably disturb the leaving data as well, so I do not expect it where these tests already run.

@@ -1,6 +1,7 @@
 // Every multi-line box pastes through its one paste: the clipboard's data
 // read once, as text, and inserted as plain text; nothing when there is no
-// data or no text, and nothing asked of data whose owner has gone.
+// data or no text, and nothing asked of data whose owner has gone. One undo
+// takes a paste back, and a grid's key rule judges a paste into its editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,34 @@
   static void Leave() { QGuiApplication::clipboard()->clear(); }
 };
 
+// Clipboard data whose owner stays, and which notes every question it is
+// asked: a second one is seen in the notes, where LeavingData can only hope
+// for a crash.
+class AskedData : public QMimeData {
+ public:
+  AskedData(const QString& text, QStringList& asked) : asked_(asked) {
+    setText(text);
+    setData(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
+  }
+  QStringList formats() const override {
+    asked_.append(QStringLiteral("formats"));
+    return QMimeData::formats();
+  }
+  bool hasFormat(const QString& type) const override {
+    asked_.append(QStringLiteral("has ") + type);
+    return QMimeData::formats().contains(type);
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType meta) const override {
+    asked_.append(QStringLiteral("data of ") + type);
+    return QMimeData::retrieveData(type, meta);
+  }
+
+ private:
+  QStringList& asked_;  // the test's; outlives this object
+};
+
 struct MemoClass {
   const char* name;
   // The memo, made in (and owned by) `host`.
@@ -63,6 +92,17 @@
        return new TInplaceEdit(grid);
      }},
 };
+
+enum class Way { kKeys, kBaseSlot };
+
+void Paste(QPlainTextEdit* memo, Way way) {
+  if (way == Way::kKeys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    QApplication::sendEvent(memo, &press);
+  } else {
+    memo->paste();  // QPlainTextEdit's own slot, as the windows' menus call it
+  }
+}
 
 TEST(MemoPaste, EveryMemoPastesPlainTextReadOnceAndNothingWithoutText) {
   struct Data {
@@ -86,8 +126,14 @@
        },
        "old"},
       {"empty text", [] { QGuiApplication::clipboard()->setText(QString()); }, "old"},
+      {"text with markup beside other HTML", [] {
+         auto* page = new QMimeData;
+         page->setHtml(QStringLiteral("<p>飾り</p>"));
+         page->setText(QStringLiteral("<b>太字</b>"));
+         QGuiApplication::clipboard()->setMimeData(page);
+       },
+       "<b>太字</b>"},
   };
-  enum class Way { kKeys, kBaseSlot };
   for (const MemoClass& memoClass : kMemoClasses) {
     for (const Way way : {Way::kKeys, Way::kBaseSlot}) {
       for (const Data& d : data) {
@@ -98,15 +144,52 @@
         memo->setPlainText(QStringLiteral("old"));
         memo->selectAll();
         d.put();
-        if (way == Way::kKeys) {
-          QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-          QApplication::sendEvent(memo, &press);
-        } else {
-          memo->paste();  // QPlainTextEdit's own slot, as the windows' menus call it
-        }
+        Paste(memo, way);
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(d.after));
+        // A paste is one step; where nothing went in there is none to undo.
+        memo->undo();
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("old"));
       }
     }
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(MemoPaste, EveryMemoAsksTheDataOneQuestion) {
+  for (const MemoClass& memoClass : kMemoClasses) {
+    for (const Way way : {Way::kKeys, Way::kBaseSlot}) {
+      SCOPED_TRACE(testing::Message() << memoClass.name << (way == Way::kKeys ? " Ctrl+V" : " paste()"));
+      QStringList asked;
+      QWidget host;
+      QPlainTextEdit* memo = memoClass.make(host);
+      memo->setPlainText(QStringLiteral("old"));
+      memo->selectAll();
+      QGuiApplication::clipboard()->setMimeData(new AskedData(QStringLiteral("取戻"), asked));
+      Paste(memo, way);
+      EXPECT_EQ(asked.size(), 1) << asked.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(memo->toPlainText(), QStringLiteral("取戻"));
+      QGuiApplication::clipboard()->clear();  // the data goes before `asked` does
+    }
+  }
+}
+
+TEST(MemoPaste, TheGridsKeyRuleChangesOrRefusesAPasteIntoItsEditor) {
+  struct Case {
+    const char* pasted;
+    const char* after;  // the editor's text after the paste over "old"
+  };
+  // The last: one character dropped, so none of the others goes in.
+  for (const Case& c : {Case{"1234", "1234"}, Case{"12x4", "12X4"}, Case{"12-4", "old"}}) {
+    SCOPED_TRACE(c.pasted);
+    QWidget host;
+    auto* grid = new StringGridBase(&host);
+    grid->SetOnKeyPress([](QObject*, QChar& key) { key = key.isLetterOrNumber() ? key.toUpper() : QChar(0); });
+    QPlainTextEdit* editor = new TInplaceEdit(grid);
+    editor->setPlainText(QStringLiteral("old"));
+    editor->selectAll();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    editor->paste();
+    EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.after));
   }
   QGuiApplication::clipboard()->clear();
 }
